The code that gives back the system-wide F3 grab on X11 exists twice: once for a refused grab and once for normal release. The two copies must stay in step, or a refusal could leave part of the key held and block other programs. The grab record also carries an ignored-modifiers value that is stored but has no use, and it is filled in piece by piece, with manual cleanup on each failure path. Please make releasing the key a single piece of logic and drop the unused state. Which key combinations are grabbed, and when grabbing fails, must stay the same.

The heart of this code is a passive grab of F3 on the root window, made once per combination of the lock modifiers. What bothers me is how the record of that grab is managed. `HotKeyGrab` is a bare struct whose fields all start at zero or empty, and `grabF3` fills them one at a time. Until the last assignment the object is only partly valid, and each way out of the function has to know what cleanup is due at that point.

The clearest symptom is the release logic. When `gGrabRefused` is set, `grabF3` walks `grab->grabbed`, calls `XUngrabKey` for every entry, calls `XSync` and deletes the object. `releaseF3` does the same four things in the same order. Only `releaseF3` carries the comment explaining why a full round trip is needed and not just a flush, although the reason applies equally to the refused case. If someone later changes one copy, for example by grabbing a second key, nothing reminds them of the other.

Two fields are also weaker than they look. `ignoredMods` is assigned `LockMask | numLock`, but neither the grabbing nor the releasing code reads it, and I know of no other reader. Since callers only get a forward declaration of `HotKeyGrab`, no code elsewhere can reach the field, so the compiler will confirm that it can go. `grabbed` suggests a record of what the server granted, but the loop appends `mods` right after the asynchronous `XGrabKey`, before any error can be known. It therefore always ends up as a copy of `variants`.

The operation that both paths need is "this grab ends", and C++ already has a place for that. I give `HotKeyGrab` a destructor that ungrabs every variant and then does the `XSync`, with the round-trip comment moved next to it. `releaseF3` then only deletes the object, and the refused path only returns null while a `std::unique_ptr` destroys the grab. A successful call hands ownership to the caller with `grab.release()`, so the public contract of a raw pointer owned until `releaseF3` is unchanged.

The obvious smaller alternative is a free function that does the ungrab loop, called from both places. It would remove the repeated loop, but each path would still have to remember to call it and then delete. Having `grabF3` call `releaseF3` on refusal would also work, yet it would leave the field-by-field setup and the separate `delete grab` for a missing keycode. The destructor covers all of these with one rule, which is why I prefer it.

A destructor that talks to the server must not run on a half-built object, so I also tighten construction. The constructor takes the display and the keycode, and it derives the root window and the variants itself. The members become `const`, because none of them should change while the grab is held. Copying is deleted, since a copied `HotKeyGrab` would release the same key twice, and the first release would silently end the grab that the other object still stands for.

The list of modifier combinations moves into a helper, `lockVariants`, together with the comment on why plain F3 is not enough. Its logic is the existing one: start with 0 and `LockMask`, and add two more entries if the server has a Num Lock modifier. Keeping it out of `grabF3` lets the constructor fill `variants` in its initializer list, and the separate `grabbed` list disappears.

Take a server where Num Lock is on Mod2, so that `numLockMask` returns 16, while `LockMask` is 2. At present `variants` is 0, 2, 16, 18, `ignoredMods` is 18, and after the loop `grabbed` is again 0, 2, 16, 18. With the new code `variants` is 0, 2, 16, 18 from construction onwards, four `XGrabKey` calls go out in that order, and the destructor later ungrabs the same four. If the server has no Num Lock modifier, the mask is 0 and both versions work with just 0 and 2.

Now suppose that another client already holds F3 with modifier state 2. The request for 2 raises `BadAccess`, `catchGrabError` sets `gGrabRefused`, and the other three requests succeed. Today the explicit loop ungrabs all four and null is returned. In the new form the function returns null and the destructor ungrabs the same four on the way out. Ungrabbing the combination that we never obtained is harmless, because `XUngrabKey` only affects grabs held by our own client, and the current code already does it.

The order around the error handler deserves attention. The previous handler is restored by `XSetErrorHandler(previous)` before the check of `gGrabRefused`, so the ungrab requests run under the restored handler, exactly as they do today. The `XSync` before that restoration stays where it is, because it is what forces any `BadAccess` to arrive while our handler is still installed. I deliberately leave this sequence in `grabF3` and do not fold it into the constructor, since a constructor has no convenient way to report a refusal here.

The missing keycode case becomes simpler too. If `XKeysymToKeycode` returns 0 for `XK_F3`, the function currently allocates a `HotKeyGrab`, finds the 0 and deletes it again. I look up the keycode first and return null before any object exists. That also means the new destructor never sends ungrab requests for keycode 0, which is `AnyKey` and would release our client's grabs of every key with those modifiers on the root window. One tiny difference remains in `releaseF3`: a null pointer becomes a no-op where it used to be dereferenced, and no correct caller depends on that.

A useful test needs a real X server, probably a virtual one, and a second client connection. It should let the second client hold F3 with only `LockMask`, expect null from `grabF3`, and then check that another connection can still grab plain F3, which proves that the partial grab was returned. A second case should grab successfully, call `releaseF3`, and check at once that the other connection can take each variant. That pins down both the complete list and the round trip. `HotKey.cpp` needs no change, because it only passes the pointer between `grabF3`, `classifyEvent` and `releaseF3`.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cstring>
+#include <memory>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -42,14 +43,39 @@
     return mask;
 }
 
+// Num Lock and Caps Lock are modifiers to the server: a grab of plain F3 would miss the key
+// whenever either is on, so every combination of the two is grabbed as well.
+QList<unsigned int> lockVariants(Display *dpy) {
+    QList<unsigned int> variants{0, LockMask};
+    const unsigned int numLock = numLockMask(dpy);
+    if (numLock != 0)
+        variants << numLock << (numLock | LockMask);
+    return variants;
+}
+
 } // namespace
 
+// Owns the grab of one key in all its lock variants: destroying it gives the key back.
 struct HotKeyGrab {
-    Display *dpy = nullptr;
-    Window root = 0;
-    KeyCode keycode = 0;
-    unsigned int ignoredMods = 0;
-    QList<unsigned int> grabbed;
+    HotKeyGrab(Display *display, KeyCode code)
+        : dpy(display), root(DefaultRootWindow(display)), keycode(code),
+          variants(lockVariants(display)) {}
+
+    ~HotKeyGrab() {
+        for (unsigned int mods : variants)
+            XUngrabKey(dpy, keycode, mods, root);
+        // A round trip, not just a flush: the server handles each client's requests in its own
+        // order, so only once it answered is the key free for another program.
+        XSync(dpy, False);
+    }
+
+    HotKeyGrab(const HotKeyGrab &) = delete;
+    HotKeyGrab &operator=(const HotKeyGrab &) = delete;
+
+    Display *const dpy;
+    const Window root;
+    const KeyCode keycode;
+    const QList<unsigned int> variants;
 };
 
 HotKeyEvent classifyEvent(const HotKeyGrab *grab, const char *eventType, void *message) {
@@ -74,50 +100,26 @@
         return nullptr;
     Display *dpy = x11->display();
 
-    auto *grab = new HotKeyGrab;
-    grab->dpy = dpy;
-    grab->root = DefaultRootWindow(dpy);
-    grab->keycode = XKeysymToKeycode(dpy, XK_F3);
-    if (grab->keycode == 0) {
-        delete grab;
+    const KeyCode keycode = XKeysymToKeycode(dpy, XK_F3);
+    if (keycode == 0)
         return nullptr;
-    }
-    const unsigned int numLock = numLockMask(dpy);
-    grab->ignoredMods = LockMask | numLock;
-
-    // Num Lock and Caps Lock are modifiers to the server: a grab of plain F3 would miss the key
-    // whenever either is on, so every combination of the two is grabbed as well.
-    QList<unsigned int> variants{0, LockMask};
-    if (numLock != 0)
-        variants << numLock << (numLock | LockMask);
+    auto grab = std::make_unique<HotKeyGrab>(dpy, keycode);
 
     XSync(dpy, False);
     gGrabRefused = false;
     XErrorHandler previous = XSetErrorHandler(catchGrabError);
-    for (unsigned int mods : variants) {
+    for (unsigned int mods : grab->variants)
         XGrabKey(dpy, grab->keycode, mods, grab->root, False, GrabModeAsync, GrabModeAsync);
-        grab->grabbed << mods;
-    }
     XSync(dpy, False);
     XSetErrorHandler(previous);
 
-    if (gGrabRefused) {
-        // Another program holds F3: release whatever part we did get.
-        for (unsigned int mods : grab->grabbed)
-            XUngrabKey(dpy, grab->keycode, mods, grab->root);
-        XSync(dpy, False);
-        delete grab;
+    // Another program holds F3: the destructor releases whatever part we did get.
+    if (gGrabRefused)
         return nullptr;
-    }
-    return grab;
+    return grab.release();
 }
 
 void releaseF3(HotKeyGrab *grab) {
-    for (unsigned int mods : grab->grabbed)
-        XUngrabKey(grab->dpy, grab->keycode, mods, grab->root);
-    // A round trip, not just a flush: the server handles each client's requests in its own
-    // order, so only once it answered is the key free for another program.
-    XSync(grab->dpy, False);
     delete grab;
 }
 
